The customer ticket code repeats itself where it should say a thing once. The step "leave a margin, then draw a wrapped text" is defined separately for the state lines and for the amounts. The choice between large and small print is spelled out again in the comments, customer and requested-time blocks. The state block also tracks whether the delivery time follows in a flag that it sets, clears and tests again at the end, so its result is hard to read. Simplify this so that each outcome of the state block is evident where it is decided. Printed tickets must stay exactly as they are.

The margin-and-text step exists twice. BloqueEstadoDriver has a lambda called linea, and the amounts part of the ticket has another called conMargen. Their bodies are identical: d.Margen() followed by d.Dibujar(texto). ClienteDriver performs the same two calls by hand for the "Cliente: " text. If someone changes how a spaced line is drawn, they have to find three spellings under three guises.

The size choice is a smaller case of the same thing. The comments, the customer data and the requested time each use a conditional expression as a statement, with d.Grande() on one side and d.Pequenna() on the other. Only the condition differs: ProductosYComentariosGrande, DatosClienteYEnvioGrande, or pedido.Para differing from ParaAhora. The condition is the interesting part, and today it is buried at the front of a repeated expression.

The state block is the part that really costs reading time. The variable hora starts as MostrarHoraEntrega, is tested, may be cleared in the last branch, and is then combined with minutos.has_value() in the return. To know what the function returns, I have to go back through all three branches. The comment above the return, which says that the result is true only on the middle branch, is there because the code does not show it.

That final has_value() test also decides nothing. If hora is still true at the return, the middle branch must have run, and that branch already required minutos to hold a nonzero number. With MostrarHoraEntrega off, hora is false from the start. With it on and no usable number, the last branch clears it. So the function has one true outcome and several false ones, and early returns express that directly. The two checks at the top, for a state that is not accepted and for a scheduled order, already return early, so the rest of the function will simply follow the same form.

I will put two small functions in the anonymous namespace. DibujarConMargen takes the DibujoDriver and the text, and makes the margin call and then the drawing call. GrandeOPequenna takes the DibujoDriver and a bool and selects one size or the other. Both lambdas capture nothing but d, so turning them into a function with d as a parameter loses nothing.

Methods on DibujoDriver would be the other natural home, since Margen, Grande and Pequenna live there. I prefer not to widen that class for this, because it is shared with the kitchen ticket, and local functions are enough to remove the repetition here. EscritorTicket already has a GrandeONormal(bool) for the ESC/POS tickets, so the idea of a size choice driven by a bool is familiar in this program, and the name GrandeOPequenna follows it.

Another tempting step is to replace the comparison with ParaAhora by EsPedidoProgramado, which is declared for the order windows. I will not do that. Its declaration speaks of the requested time without its "Para: " prefix, so it probably treats a bare "Ahora" as immediate, whereas the comparison here treats any text other than the full "Para: Ahora" as scheduled. That could change a printed ticket, so the comparison stays as it is.

In the state block, the number in TiempoEstimado only matters when MostrarHoraEntrega is on, so I will read it after that check. LeerNumeroTicket returns nullopt for anything that is not a number, and value_or(0) folds that case into zero. Both cases print "No especificado" and return false today, so a single comparison with 0 covers them. This also removes the need for a named optional and for the comment that explains why it is read once.

Take an immediate order in an accepted state with TiempoEstimado "20" and MostrarHoraEntrega on. Under the present lines, hora is true and minutos is 20, so the state followed by ": 20 Minutos" is drawn on one line, and the return evaluates to true. Under the new lines, value_or(0) gives 20, the "No especificado" branch is skipped, the same text is drawn after a margin and the function returns true. With the flag off, both versions draw the state and then "20 Minutos" as two separate texts, each after its own margin, and return false.

With "0" and the flag on, the present lines reach the last branch, draw the state followed by ": No especificado", clear hora and return false. The new lines compare 0 with 0, draw the same text and return false there. An empty TiempoEstimado gives nullopt, which becomes 0 and takes the same path. A value such as "2,50" is a nonzero number, so it is still printed as it was sent, followed by " Minutos". The raw text is what gets drawn in both versions; the parsed number only selects the branch.

The order of drawing calls matters, because the ticket is a recording that is replayed later. DibujarConMargen therefore keeps the margin before the text, and in ClienteDriver the size is still chosen before the margin. The amounts keep their order and their conditions: the gross total under MostrarTotalBruto, the fee only when ImportePositivo accepts it, and the promotion only with a code and mostrarcprtic. ComentariosDriver and ClienteDriver are also called by the kitchen ticket, so their signatures stay as they are.

A test should pin down the state block with the flag on, for "20", "0" and an empty estimate, and with the flag off for "20" and "0". For each one it should check both the texts drawn and whether the expected time appears after them. A rejected order and a scheduled order are worth keeping beside these, since both must end without that time. Comparing the complete list of recorded operations, positions included, would also confirm that no margin or size choice has moved.

@@ -25,44 +25,48 @@
 // Compared with pedido.Para as a whole: any other value counts as a scheduled order.
 const QString ParaAhora = u"Para: Ahora"_s;
 
+// A margin, then the text wrapped at the size in force.
+void DibujarConMargen(DibujoDriver& d, const QString& texto) {
+    d.Margen();
+    d.Dibujar(texto);
+}
+
+// The large size when grande, otherwise the small one.
+void GrandeOPequenna(DibujoDriver& d, bool grande) {
+    grande ? d.Grande() : d.Pequenna();
+}
+
 // The state lines, each after a margin; whether the expected time follows.
 bool BloqueEstadoDriver(DibujoDriver& d, const Pedido& pedido) {
-    const auto linea = [&d](const QString& texto) {
-        d.Margen();
-        d.Dibujar(texto);
-    };
-    // Read once and used both for the estimate test and for the return value; it is nullopt when
-    // TiempoEstimado is not a number.
-    const std::optional<double> minutos = LeerNumeroTicket(pedido.TiempoEstimado);
-    bool hora = d.impresora.MostrarHoraEntrega;
     // Any state that is not accepted prints nothing more, except a rejection, which prints its
     // state and reason. No time follows in either case.
     if (!EsEstadoAceptado(pedido.Estado)) {
         if (pedido.Estado == u"Rechazado"_s) {
-            linea(pedido.Estado);
-            linea(pedido.MotivoRechazo);
+            DibujarConMargen(d, pedido.Estado);
+            DibujarConMargen(d, pedido.MotivoRechazo);
         }
         return false;
     }
     if (pedido.Para != ParaAhora) {
         // A scheduled order already says when; an estimate would contradict it.
-        linea(pedido.Estado);
+        DibujarConMargen(d, pedido.Estado);
         return false;
     }
     // With MostrarHoraEntrega off, the state and the minutes go on two lines whatever
-    // TiempoEstimado holds. With it on, "20" prints the state and ": 20 Minutos" on one line. "0"
-    // or a non-number prints "No especificado" and clears hora.
-    if (!hora) {
-        linea(pedido.Estado);
-        linea(pedido.TiempoEstimado + u" Minutos"_s);
-    } else if (minutos && *minutos != 0) {
-        linea(pedido.Estado + u": "_s + pedido.TiempoEstimado + u" Minutos"_s);
-    } else {
-        linea(pedido.Estado + u": No especificado"_s);
-        hora = false;
-    }
-    // True only on the middle branch, where hora is still set and minutos is a nonzero number.
-    return hora && minutos.has_value();
+    // TiempoEstimado holds, and no time follows.
+    if (!d.impresora.MostrarHoraEntrega) {
+        DibujarConMargen(d, pedido.Estado);
+        DibujarConMargen(d, pedido.TiempoEstimado + u" Minutos"_s);
+        return false;
+    }
+    // "0" and a text that is not a number (nullopt) both count as no estimate.
+    if (LeerNumeroTicket(pedido.TiempoEstimado).value_or(0) == 0) {
+        DibujarConMargen(d, pedido.Estado + u": No especificado"_s);
+        return false;
+    }
+    // "20" prints the state and ": 20 Minutos" on one line, and the expected time follows.
+    DibujarConMargen(d, pedido.Estado + u": "_s + pedido.TiempoEstimado + u" Minutos"_s);
+    return true;
 }
 
 } // namespace
@@ -89,15 +93,14 @@
     d.Dibujar(u"Comentarios:"_s);
     // The heading takes its own size above. The comments then take the large or the small size
     // according to ProductosYComentariosGrande.
-    imp.ProductosYComentariosGrande ? d.Grande() : d.Pequenna();
+    GrandeOPequenna(d, imp.ProductosYComentariosGrande);
     d.Dibujar(imp.ProductosYComentariosMayus ? pedido.Comentarios.toUpper() : pedido.Comentarios);
 }
 
 void ClienteDriver(DibujoDriver& d, const Pedido& pedido) {
-    d.impresora.DatosClienteYEnvioGrande ? d.Grande() : d.Pequenna();
-    d.Margen();
+    GrandeOPequenna(d, d.impresora.DatosClienteYEnvioGrande);
     // The \r\n puts the name on the line below the label.
-    d.Dibujar(u"Cliente: \r\n"_s + pedido.Cliente);
+    DibujarConMargen(d, u"Cliente: \r\n"_s + pedido.Cliente);
     d.Dibujar(u"Teléfono: "_s + pedido.Telefono);
     d.Dibujar(pedido.FormaEntrega);
 }
@@ -140,22 +143,18 @@
 
     d.Pequenna();
     d.Separador();
-    const auto conMargen = [&d](const QString& texto) {
-        d.Margen();
-        d.Dibujar(texto);
-    };
     // Shipping and discount always print. Gross total, PayPal fee and promotion print only under
     // their flag or when present.
-    conMargen(u"Importe envío: "_s + pedido.ImporteEnvio);
+    DibujarConMargen(d, u"Importe envío: "_s + pedido.ImporteEnvio);
     if (impresora.MostrarTotalBruto) {
-        conMargen(u"Total Bruto: "_s + pedido.TotalBruto);
+        DibujarConMargen(d, u"Total Bruto: "_s + pedido.TotalBruto);
     }
     if (ImportePositivo(pedido.ComisionPaypal)) {
-        conMargen(u"Comisión Paypal: "_s + pedido.ComisionPaypal);
-    }
-    conMargen(u"Descuento: "_s + pedido.ImporteDescuento);
+        DibujarConMargen(d, u"Comisión Paypal: "_s + pedido.ComisionPaypal);
+    }
+    DibujarConMargen(d, u"Descuento: "_s + pedido.ImporteDescuento);
     if (!pedido.CodigoPromocion.isEmpty() && config.mostrarcprtic) {
-        conMargen(u"Promoción: "_s + pedido.CodigoPromocion);
+        DibujarConMargen(d, u"Promoción: "_s + pedido.CodigoPromocion);
     }
 
     d.Margen();
@@ -176,7 +175,7 @@
     d.DibujarSinAjustar(pedido.RealizadoEl);
     d.Margen();
     // A scheduled time is drawn large, while "Para: Ahora" stays small.
-    pedido.Para != ParaAhora ? d.Grande() : d.Pequenna();
+    GrandeOPequenna(d, pedido.Para != ParaAhora);
     d.Dibujar(pedido.Para);
     if (!pedido.ParaComplemento.isEmpty()) {
         d.Dibujar(pedido.ParaComplemento);
